The host path tests do not cover several rules that kestravo_ext.h and kestravo.h promise for kestravo_host_path and kestravo_dos_name. DOS names with forward slashes, a leading ".", a final dot or file names in another letter case go unchecked, as do relative host paths and host paths with "." or ".." in them. Also unchecked are the size query of kestravo_dos_name without a buffer, and the promise that asking creates nothing and that a copy creates the path given for a missing file. Please cover these on every host, so that a regression shows up.

The table in ADosNameGivesTheHostFileEveryOperationReaches writes its names with backslashes only. Its entries around the missing file are "sub\\g.txt", "sub\\..\\f.txt" and "NEW.TXT". The public header says more about names: '\' and '/' both separate components, lookup ignores case, and a final dot stands for "no extension". A change that broke one of those rules in kestravo_host_path would leave these entries passing, because none of them depends on the rule.

The extra spellings fit the existing table, because ExpectHostPaths checks the code and the path for each entry, and the FILEEXIST answer for each entry whose code is RC_OK. I add "sub/g.txt", ".\\f.txt" and "noext.", plus a missing file below sub. If the test directory is /tmp/t on POSIX, "sub/g.txt" must give /tmp/t/sub/g.txt and "noext." must give /tmp/t/noext. The present table asserts nothing for either input. On Windows the expected path for names below sub goes through Native, as the existing entry for g.txt does.

For the final dot I want a file that really has no extension, since that is the case the header describes. SetUp currently writes f.txt and sub/g.txt, and both have an extension. One more file, noext, with contents of its own, is enough. "f.txt." would probably work too, but it would rest the check on a less direct reading of the rule.

Letter case needs a different kind of check. On POSIX I expect F.TXT to come back as the path of f.txt, but on Windows the spelling of the returned path probably depends on how the host expands names, and the interface does not settle it. Comparing text would therefore pin something that is not promised. What is promised is that the path belongs to the file the name reaches, so I read the file at the returned path and compare its contents. "F.TXT" must lead to "here", "SUB\\G.TXT" to "below" and "NoExt." to "plain". The contents differ, so a path to the wrong file cannot pass by accident.

In the other direction, the header says that kestravo_dos_name takes a path that is absolute or relative to the working directory, resolves "..", and drops "." and empty components. A natural way to pin this is to ask for the plain absolute path first and require the same name for each other spelling. With /tmp/t as the working directory and C: at /, Path("f.txt") gives C:\tmp\t\f.txt, and so must "f.txt", "./f.txt", "sub/../f.txt" and /tmp/t/./f.txt.

Comparing answers with each other, rather than building the expected text again, also removes a length problem. When the temporary directory is so deep that the full name exceeds 255 characters, the header lets kestravo_dos_name give a name relative to the working directory instead. Every spelling describes the same file, so the answer must be the same in that case too. The test needs no size condition and stays valid at any depth.

I include a missing file in that comparison. Resolving ".." for a file that exists and for one that does not may well take different routes in the library, since a missing last component cannot simply be looked up. "missing.txt", "./missing.txt" and "sub/../missing.txt" cover it with little extra text.

The entry for NEW.TXT is commented as missing, with the spelling as given, but its path is only compared as text. The header calls it the path a copy would create, and it also promises that the two functions create, open or change nothing. Both statements can be checked with real files. I list the test directory and sub, ask in both directions about a missing name, and require the listings to be unchanged. Then I run COPYFILE from f.txt to sub\NEW.TXT and read "here" from the host path that was returned before the copy. The order matters, because a path obtained after the copy would no longer show that the prediction was right.

TheTextGoesInWholeOrNotAtAll has a gap between the two directions. For kestravo_host_path it asks with a NULL buffer and capacity 0 and checks the length. For kestravo_dos_name it goes straight from the whole answer to a buffer that is one byte too small. The first call a careful caller makes, to learn the size, is therefore checked for one function only. I add the same query for kestravo_dos_name and set length to 0 beforehand, because at that point the variable still holds the length of the host path.

Two details of the same contract are cheap to add there. A NULL out must give RC_BUFFERTOOSMALL whatever the capacity says, and length may be NULL. A call with a NULL buffer, a capacity of 4096 and a NULL length exercises both at once, and I make it for each function. An implementation that looked only at the capacity would write through the null pointer, whereas the present queries pass 0 and cannot reveal that.

I leave out paths with a backslash inside a component and links, because they depend on the host and these tests are meant to run on all of them. I also assert nothing about the contents of the buffer or of length after other error codes, since the header speaks of length only for success and RC_BUFFERTOOSMALL. A test should not invent a promise there.

The existing checks all stay as they are, and the extra file in SetUp does not touch the names they use. Listing and ReadFile come from the temp_dir.h support header, which also supplies WriteFile, and <vector> is included because the tests now name the type directly. The library itself does not change, and each new expectation follows from the comments in the public headers.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestravo.h"
 #include "kestravo_ext.h"
@@ -22,6 +23,8 @@
 using testing::Answer;
 using testing::DosNameOf;
 using testing::HostPathOf;
+using testing::Listing;
+using testing::ReadFile;
 using testing::WriteFile;
 
 class HostPathsHere : public testing::TempDirTest {
@@ -30,6 +33,7 @@
         TempDirTest::SetUp();
         ASSERT_TRUE(testing::MakeDirectory(Path("sub")));
         WriteFile(Path("f.txt"), "here");
+        WriteFile(Path("noext"), "plain");
         WriteFile(Path("sub/g.txt"), "below");
     }
     // A path as the host spells it: '\\' between the names on Windows.
@@ -46,7 +50,11 @@
         {"f.txt", RC_OK, Path("f.txt")},
         {"sub\\g.txt", RC_OK, Native(Path("sub/g.txt"))},
         {"sub\\..\\f.txt", RC_OK, Path("f.txt")},
+        {"sub/g.txt", RC_OK, Native(Path("sub/g.txt"))},  // '/' separates as '\\' does
+        {".\\f.txt", RC_OK, Path("f.txt")},
+        {"noext.", RC_OK, Path("noext")},  // the final dot: no extension
         {"NEW.TXT", RC_OK, Path("NEW.TXT")},  // missing: the spelling given
+        {"sub\\NEW.TXT", RC_OK, Native(Path("sub/NEW.TXT"))},
         {"", RC_FILENOTFOUND, ""},
         {"nodir\\x.txt", RC_PATHNOTFOUND, ""},
         {"f.txt\\x", RC_PATHNOTFOUND, ""},
@@ -83,11 +91,66 @@
     EXPECT_EQ(kestravo_dos_name(nullptr, nullptr, 0, nullptr), RC_INVALIDPARAM);
 }
 
+TEST_F(HostPathsHere, ANameInAnotherCaseGivesAPathToTheSameFile) {
+    // The file is read, not the path compared: the path's letter case may
+    // differ between hosts, the file it reaches may not.
+    struct Case {
+        const char* name;
+        const char* contents;
+    };
+    for (const Case& c : {Case{"F.TXT", "here"}, Case{"SUB\\G.TXT", "below"}, Case{"NoExt.", "plain"}}) {
+        SCOPED_TRACE(c.name);
+        const Answer found = HostPathOf(c.name);
+        ASSERT_EQ(found.code, RC_OK);
+        EXPECT_EQ(ReadFile(found.text), c.contents);
+        EXPECT_EQ(FILEEXIST(testing::CStr(c.name).get()), RC_OK);
+    }
+}
+
+TEST_F(HostPathsHere, OtherSpellingsOfAHostPathGiveTheSameName) {
+    // Relative to the working directory, and with ".", ".." and empty
+    // components.
+    struct Spellings {
+        std::string file;
+        std::vector<std::string> others;
+    };
+    const std::vector<Spellings> cases = {
+        {"f.txt", {"f.txt", "./f.txt", "sub/../f.txt", Path("./f.txt")}},
+        {"sub/g.txt", {"sub/g.txt", "sub//g.txt", "./sub/./g.txt", Path("sub/../sub/g.txt")}},
+        {"missing.txt", {"missing.txt", "./missing.txt", "sub/../missing.txt"}},
+    };
+    for (const Spellings& c : cases) {
+        const Answer plain = DosNameOf(Path(c.file));
+        ASSERT_EQ(plain.code, RC_OK) << c.file;
+        for (const std::string& other : c.others) {
+            SCOPED_TRACE(other);
+            const Answer name = DosNameOf(other);
+            EXPECT_EQ(name.code, RC_OK);
+            EXPECT_EQ(name.text, plain.text);
+        }
+    }
+}
+
+TEST_F(HostPathsHere, AskingCreatesNothingAndACopyCreatesThePathGiven) {
+    const std::vector<std::string> here = Listing(dir());
+    const std::vector<std::string> below = Listing(Path("sub"));
+    const Answer target = HostPathOf("sub\\NEW.TXT");
+    ASSERT_EQ(target.code, RC_OK);
+    EXPECT_EQ(DosNameOf(Path("sub/NEW.TXT")).code, RC_OK);
+    EXPECT_EQ(Listing(dir()), here);
+    EXPECT_EQ(Listing(Path("sub")), below);
+
+    ASSERT_EQ(COPYFILE(testing::CStr("f.txt").get(), testing::CStr("sub\\NEW.TXT").get()), RC_OK);
+    EXPECT_EQ(ReadFile(target.text), "here");
+}
+
 TEST_F(HostPathsHere, TheTextGoesInWholeOrNotAtAll) {
     const std::string expected = Path("f.txt");
     size_t length = 0;
     EXPECT_EQ(kestravo_host_path("f.txt", nullptr, 0, &length), RC_BUFFERTOOSMALL);
     EXPECT_EQ(length, expected.size());
+    // No buffer is too small whatever its capacity says; the length may go unasked.
+    EXPECT_EQ(kestravo_host_path("f.txt", nullptr, 4096, nullptr), RC_BUFFERTOOSMALL);
     std::string buffer(expected.size(), 'x');
     EXPECT_EQ(kestravo_host_path("f.txt", buffer.data(), buffer.size(), &length), RC_BUFFERTOOSMALL);
     EXPECT_EQ(buffer, std::string(expected.size(), 'x'));  // nothing stored
@@ -97,6 +160,10 @@
 
     const Answer whole = DosNameOf(expected);
     ASSERT_EQ(whole.code, RC_OK);
+    length = 0;
+    EXPECT_EQ(kestravo_dos_name(expected.c_str(), nullptr, 0, &length), RC_BUFFERTOOSMALL);
+    EXPECT_EQ(length, whole.text.size());
+    EXPECT_EQ(kestravo_dos_name(expected.c_str(), nullptr, 4096, nullptr), RC_BUFFERTOOSMALL);
     std::string name(whole.text.size(), 'u');
     EXPECT_EQ(kestravo_dos_name(expected.c_str(), name.data(), name.size(), &length), RC_BUFFERTOOSMALL);
     EXPECT_EQ(length, whole.text.size());
